Make the write lock dependable in processes that fork. Today a child that forks while another thread is taking or dropping a lock can inherit a half-updated table, a mutex nobody will unlock, or a lock descriptor it does not know about. Also, once a child takes the same lock itself, destroying the lock object it inherited can silently release the child's own lock. A child should start with consistent state and no share in the parent's locks, and an inherited object should never affect a lock the child took. Error texts and waiting behaviour stay the same.

The lock bookkeeping is a process-wide map, `g_held`, from device and inode to descriptor, guarded by `g_held_mutex`. A `pthread_atfork` child handler, `close_held_in_child`, closes each recorded descriptor so that the child does not share the parent's flock. That idea is right, because a flock belongs to the open file description, and fork duplicates the descriptor without duplicating the description. The trouble is that the handler trusts a table which other threads may be changing at the moment of the fork.

The first gap is the mutex. `pthread_atfork` gets null prepare and parent handlers, so nothing stops one thread from forking while another is inside the `lock_guard` in `acquire` or `release`. The child then gets a copy of `g_held_mutex` that is locked by a thread which does not exist there, and its next `acquire` or `release` blocks for good. The handler may also walk a `std::map` that was copied in the middle of an insertion or erasure.

The second gap is the stretch in `acquire` between `::open` and `g_held.emplace`. Suppose thread A has just opened the lock file as descriptor 7 and thread B forks. The child's table has no entry for 7, so the handler closes nothing and the child keeps 7. Thread A then takes the flock on 7, and the child shares it. If the parent later dies without an explicit `LOCK_UN`, the lock survives in the child, and a child that opens the database for writing waits for itself, which is exactly what the comment above the handler says must not happen.

The `forget` lambda has the reverse problem. It closes the descriptor first and takes the mutex afterwards to erase the entry. In between, the number is free, and another thread can receive it for an unrelated file. A fork at that point makes the child close that unrelated file, because the table still names the number.

The last problem needs no threads at all. Take a parent holding the lock on descriptor 5. After the fork the handler closes 5 in the child, but the child still has its copy of the `DatabaseLock`, with `fd_` equal to 5. The parent releases the lock, the child opens the database for writing, and `::open` returns the lowest free number, which is 5 again. The child's table now maps the same device and inode to 5. When the inherited object is destroyed, `release` finds the entry, sees that `it->second == fd_`, and unlocks and closes the lock that the child has just taken. The child goes on writing without a lock.

For the table, I want one rule: a lock descriptor is opened and recorded in a single step under the mutex, and it is closed and dropped in a single step under the same mutex. With a prepare handler that locks `g_held_mutex`, a fork can only happen between such steps. The parent handler unlocks the mutex again, and the child handler unlocks it after clearing the table. The thread that locked the mutex is the one that survives in the child, so the unlock there comes from the owner.

This means `::open` runs with the mutex held, so a slow file system can briefly delay another thread's fork or release. I accept that, because the alternative is to record something before the descriptor exists, and the handler could do nothing useful with such an entry. The flock itself must stay outside the mutex. `take_flock` can wait without limit and can call `on_wait`, and holding the mutex there would block forks and releases for as long as another process keeps the lock.

The fork handlers also have to be registered before the file is opened. At present `register_fork_handler` runs after both `::open` and `::fstat`, so a fork during the very first `acquire` can miss the child handler entirely. Calling it at the top of the opening step closes that window, and the `std::once_flag` keeps repeated calls harmless.

For the reused number, the natural fix would be a generation counter in `DatabaseLock`, compared in `release`. That needs a new member in the class declaration, and I prefer to leave the class as it is. The object already carries a descriptor number, so it is enough to guarantee that a child never gives its own lock a number that an inherited object may carry. The child handler therefore remembers one more than the highest lock descriptor it closed, in `g_min_fd`, and later lock descriptors are kept at or above that value.

When `::open` returns a smaller number, `fcntl` with `F_DUPFD_CLOEXEC` provides the first free one from `g_min_fd` upwards, and the original is closed. No flock has been taken yet, and the duplicate refers to the same open file description, so nothing is lost. In the example above, the handler sets `g_min_fd` to 6, `::open` returns 5, and the lock moves to 6 if that is free. The table then holds 6, so releasing the inherited object with 5 finds a mismatch and does nothing. In a process that inherited no locks, `g_min_fd` is 0 and the number from `::open` is used directly.

If the duplication fails, for instance because the process is at its descriptor limit, the original is still closed and `errno` is restored after that close. The failure then goes through the same branch as a failed `::open`, with the "open lock file" context. That is the honest description, since the lock file could not be given a usable descriptor. The other errors keep their codes, texts and context, including the one for a database already open for writing in this process.

Failure and release can share one closing function. It looks up the entry, checks the number, unlocks, closes and erases, all under the mutex. On the failure path the `LOCK_UN` usually has nothing to unlock, which is harmless. The shared check also helps if `on_wait` itself forks: in the child the descriptor is already closed and the table is empty, so cleanup leaves the number alone, whereas `forget` would call `::close` on it a second time.

I know that the database opens its lock through `DatabaseLock::acquire` only when `read_write` is set, passing its path and the caller's lock options. The signature and the returned object stay as they are, so that call needs no change. I also keep the rule that a second acquisition in the same process fails at once, since the lookup by device and inode still happens before any waiting.

The most valuable test covers the reused number. The parent acquires and forks, then releases and signals the child through a pipe; the child acquires the same path and destroys its inherited object. A separate `::open` of the lock file followed by `flock` with `LOCK_EX | LOCK_NB` must then fail with `EWOULDBLOCK`, and it must succeed once the child's own lock is destroyed. A second test can have one thread acquire and release in a loop while another forks repeatedly, with each child acquiring a different lock file under a timeout and exiting. That one depends on timing, so it can only expose a hang and cannot prove that none is possible.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// Lock files (device, inode) held by this process, with their descriptors.
+// Device and inode: the same lock file whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A lock file opened by open_held.
+struct HeldFile {
+  FileId id;
+  int fd;
+};
+
+// Lock files this process holds or is waiting for, with their descriptors.
+// A descriptor is opened and recorded, or closed and dropped, in one step
+// under the mutex.
 std::mutex g_held_mutex;
-std::map<std::pair<dev_t, ino_t>, int> g_held;
+std::map<FileId, int> g_held;
+
+// Lock descriptors are numbered from here up. In a forked child this is above
+// every lock descriptor it inherited, so a DatabaseLock copied by the fork
+// never carries the number of a lock the child took itself.
+int g_min_fd = 0;
+
+// A fork waits until no thread is in the middle of a step on the table, so
+// the child's copy is whole and names the lock descriptors it inherits.
+void lock_held_before_fork() { g_held_mutex.lock(); }
+
+void unlock_held_in_parent() { g_held_mutex.unlock(); }
 
 // A forked child must not keep the parent's locks: its copy of a lock
 // descriptor would share the parent's lock and make the child's own
 // read-write open wait for itself.
 void close_held_in_child() {
-  for (const auto& [key, fd] : g_held) ::close(fd);
+  for (const auto& [id, fd] : g_held) {
+    ::close(fd);
+    g_min_fd = std::max(g_min_fd, fd + 1);
+  }
   g_held.clear();
+  g_held_mutex.unlock();
 }
 
 void register_fork_handler() {
   static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, close_held_in_child); });
+  std::call_once(once, [] {
+    ::pthread_atfork(lock_held_before_fork, unlock_held_in_parent, close_held_in_child);
+  });
 }
 
 // Takes the flock on `fd`. Without a timeout or a wait callback it blocks in
@@ -76,13 +104,22 @@
   }
 }
 
-}  // namespace
-
-DatabaseLock DatabaseLock::acquire(const std::filesystem::path& lock_path, const LockOptions& options) {
+// Opens the lock file, creating it if missing, and records its descriptor.
+// Throws if it cannot be opened or this process has it already.
+HeldFile open_held(const std::filesystem::path& lock_path) {
+  register_fork_handler();
+  std::lock_guard<std::mutex> guard(g_held_mutex);
   int fd;
   do {
     fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && fd < g_min_fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, g_min_fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fd = moved;
+  }
   if (fd < 0) {
     throw EngineError::from_errno(errno).add_context("open lock file " + lock_path.string());
   }
@@ -92,36 +129,46 @@
     ::close(fd);
     throw EngineError::from_errno(err).add_context("acquire exclusive lock");
   }
-  register_fork_handler();
-  {
-    std::lock_guard<std::mutex> guard(g_held_mutex);
-    if (!g_held.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second) {
-      ::close(fd);
-      throw EngineError(ErrorCode::Lock, "database is already open for writing in this process")
-          .add_context("acquire exclusive lock");
-    }
+  const FileId id(st.st_dev, st.st_ino);
+  if (!g_held.emplace(id, fd).second) {
+    ::close(fd);
+    throw EngineError(ErrorCode::Lock, "database is already open for writing in this process")
+        .add_context("acquire exclusive lock");
   }
-  auto forget = [&] {
-    ::close(fd);
-    std::lock_guard<std::mutex> guard(g_held_mutex);
-    g_held.erase({st.st_dev, st.st_ino});
-  };
+  return {id, fd};
+}
+
+// Unlocks (errors ignored), closes and drops a recorded lock file. Does
+// nothing for one inherited by a forked child, closed there at the fork.
+void close_held(const HeldFile& file) {
+  std::lock_guard<std::mutex> guard(g_held_mutex);
+  auto it = g_held.find(file.id);
+  if (it == g_held.end() || it->second != file.fd) return;
+  ::flock(file.fd, LOCK_UN);
+  ::close(file.fd);
+  g_held.erase(it);
+}
+
+}  // namespace
+
+DatabaseLock DatabaseLock::acquire(const std::filesystem::path& lock_path, const LockOptions& options) {
+  const HeldFile file = open_held(lock_path);
   int err;
   try {
-    err = take_flock(fd, options);
+    err = take_flock(file.fd, options);
   } catch (EngineError& e) {
-    forget();
+    close_held(file);
     e.add_context("acquire exclusive lock");
     throw;
   } catch (...) {
-    forget();
+    close_held(file);
     throw;
   }
   if (err != 0) {
-    forget();
+    close_held(file);
     throw EngineError::from_errno(err).add_context("acquire exclusive lock");
   }
-  return DatabaseLock(fd, st.st_dev, st.st_ino);
+  return DatabaseLock(file.fd, file.id.first, file.id.second);
 }
 
 DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept
@@ -141,14 +188,7 @@
 
 void DatabaseLock::release() {
   if (fd_ < 0) return;
-  std::lock_guard<std::mutex> guard(g_held_mutex);
-  auto it = g_held.find({dev_, ino_});
-  // Absent in a forked child, whose copy was closed at the fork.
-  if (it != g_held.end() && it->second == fd_) {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    g_held.erase(it);
-  }
+  close_held({{dev_, ino_}, fd_});
   fd_ = -1;
 }
 
